When the WPR library exports WPR_ResCalc but not WPR_Init, callResCalc still asks it for corrections, although it was never given its lib and hardware folders. Such a call should give the null value, so that results from an unprepared library do not pass for corrected resistivity.

loadResCalcLibrary resolves the three entry points independently, and it runs init only when that symbol is found. A library without WPR_Init therefore ends up with init null and resCalc set. callResCalc does notice that init is null, but its only reaction is to call loadResCalcLibrary again. After that it tests resCalc alone, so the call goes on with a library that has not been prepared. ResCalcApi.h describes init as the function that prepares the library once after loading, so a number obtained without it has no sound basis, however plausible it looks.

The condition belongs in callResCalc, next to the existing resCalc test, because that is where the value is about to be used. I could make loadResCalcLibrary report failure instead, but callResCalc ignores its return value, so that alone would not help. It would also change what the function's other callers get for a library file that does open. Clearing resCalc after a successful resolve would work too, but it would hide the reason in a pointer that looks unresolved.

Take a library that exports only WPR_ResCalc and the inputs 4102, 1.0, 0.828, 4.906 and 6.125. Today init is null, resCalc is not, and the call passes the entry point test and moves on to the input checks. With init required as well, it returns MwdNullValue, which is -999.25, at that test. If the library exports both symbols, the same inputs pass the test as they do now. If the file is missing, both pointers are normally null and the result is the null value either way.

The int that init returns is a separate matter. Its meaning is not documented in ResCalcApi.h, so I leave it alone. The comment about retrying needs to be more precise, since another attempt can help only while the library is not loaded. A test should use a stub library without WPR_Init whose WPR_ResCalc returns an ordinary number, and expect MwdNullValue.

@@ -74,7 +74,9 @@
     binding.init = resolve<WprInitFunction>(binding.library, WprInitSymbol);
     binding.resCalc = resolve<WprResCalcFunction>(binding.library, WprResCalcSymbol);
     binding.errMsg = resolve<WprErrMsgFunction>(binding.library, WprErrMsgSymbol);
-    // init runs only when resolved; the folder strings live until the call returns.
+    // init runs only when resolved; the folder strings live until the call returns. A library
+    // without init still counts as loaded, but callResCalc takes no value from it, because it
+    // was never told its lib and hardware folders.
     if (binding.init)
         binding.init(nativeFolder(folder + QStringLiteral("lib/")).constData(),
                      nativeFolder(folder + QStringLiteral("hardware/")).constData());
@@ -84,10 +86,13 @@
 double callResCalc(ResCalcBinding& binding, int calculation, double value, double mud, double collarSize,
                    double holeSize)
 {
-    // Loading is tried again on every call while init is null.
+    // Loading is asked for again on every call while init is null. This helps only as long as the
+    // library is not loaded: one that is loaded but lacks init stays as it is.
     if (!binding.init)
         loadResCalcLibrary(binding);
-    if (!binding.resCalc)
+    // Without init the library is unprepared, and whatever resCalc returned could pass for a
+    // corrected value. So both entry points are needed, not resCalc alone.
+    if (!binding.init || !binding.resCalc)
         return MwdNullValue;
     if (!fitsFloat(value) || !fitsFloat(mud) || !fitsFloat(collarSize) || !fitsFloat(holeSize))
         return MwdNullValue;
